The gallery keeps drawn thumbnails between openings and reuses one when the picture number, variant, mode and painting are unchanged. When one of the child's own pictures has been replaced by a different archive file under the same number, the gallery can still show the old drawing. A replaced picture should get a fresh thumbnail, so the child sees the picture that a click will open. Built-in pictures should keep reusing theirs as now.

painting_signature decides whether a kept thumbnail is still good. It mixes the picture number, the variant, conf->by_numbers and the painted records, but nothing about the archive that the outlines come from. That is enough for the built-in pictures, whose archives do not change during play. One of the child's own pictures is a file in a folder, though, and another file can appear there under the same number, for instance after a picture is removed and a new one imported.

Take picture 101, simple variant, by numbers, with nothing painted. Today the signature covers only 101, 0 and 1, so the old and the new file give the same value. The kept texture passes the comparison `k->shows == t.painting` and the tile shows the old drawing. If the first file has inode 5001 and size 48000 and its replacement has inode 5002 and size 51000, mixing those values in gives two different signatures, and the thumbnail is drawn again. For built-in picture 7, own() is false, so the same bytes are mixed as before and its thumbnail is still reused.

The catalogue already records the file in Page_source::seen, one entry per variant, with device, inode, size and modification time. I use that record instead of calling stat here, because it is the identity that page_ready itself compares. Clearing the kept thumbnails after each scan of the folder would be simpler, but it would throw away good thumbnails and would miss a file that page_ready rechecks without a scan. I mix the four fields one by one, as the function does for the painted records, so struct padding can never enter the hash.

The order of the calls matters too. page_ready checks a changed file again and probably updates seen when it accepts it, so a signature taken before that call can describe the previous file. In gallery_draw_thumbnails_f I therefore take t.painting again once page_ready has succeeded. In gallery_draw_ahead the cheap comparison stays first, so a thumbnail that matches the catalogue still costs no file check, and the signature stored with a new drawing is taken after page_ready. A replacement that the catalogue has not noticed yet can still be skipped when drawing ahead, but the open gallery calls page_ready for each tile it draws and catches it there. The extra hashing is small next to drawing a picture.

A file that is only touched or copied back gets one needless redraw, which is harmless. If find_page returns null, the signature falls back to what it covers today, and page_ready then decides whether the picture stays. A test should open the gallery with an own picture, replace its archive with a different valid one under the same number, open the gallery again and check that the tile's texture content has changed. It should also check that a further opening with the file untouched draws nothing new. I still have to confirm that page_ready refreshes seen when it accepts a changed file.

@@ -108,8 +108,10 @@
 };
 Gallery open_gallery;
 
-// What a thumbnail shows, as a number: the picture, its variant, the mode
-// and every record of its painting there (FNV-1a over their bytes).
+// What a thumbnail shows, as a number: the picture, its variant, the mode,
+// the archive file of one of the child's own, and every record of its
+// painting there (FNV-1a over their bytes). The file is the one the
+// catalogue knows, so page_ready() comes before a signature that is kept.
 uint64_t painting_signature(int picture, bool detailed) {
     uint64_t h = 14695981039346656037ull;
     auto mix = [&h](const void* bytes, size_t size) {
@@ -118,6 +120,15 @@
     };
     const int mode[3] = {picture, detailed, conf->by_numbers};
     mix(mode, sizeof mode);
+    // Another file under the same number is another picture.
+    const Page_source* page = find_page(picture);
+    if (page && page->own()) {
+        const Page_source::File_seen& file = page->seen[detailed ? 1 : 0];
+        mix(&file.device, sizeof file.device);
+        mix(&file.inode, sizeof file.inode);
+        mix(&file.size, sizeof file.size);
+        mix(&file.modified_ns, sizeof file.modified_ns);
+    }
     const Painting painting = conf->painting(picture, conf->by_numbers, detailed);
     if (painting.numbered)
         for (const Piece_qor& p : *painting.numbered) {
@@ -350,6 +361,9 @@
             forget_entry(g, t.picture);
             return;
         }
+        // The check may have found another file under this number: what the
+        // thumbnail must show is settled only now.
+        t.painting = painting_signature(t.picture, g.detailed);
         Kept* k = thumbnails.texture_for(t.picture);
         if (draw_thumbnail(t.picture, g.detailed, t.painting, k)) any = true;
         if (k && k->shows == t.painting && !t.object->models.empty())
@@ -409,10 +423,12 @@
     for (size_t i = from; i < entries.size() && i < from + gallery_tiles; ++i) {
         const int picture = entries[i];
         if (picture <= 0) continue;
+        auto kept = thumbnails.kept.find(picture);
+        if (kept != thumbnails.kept.end() && kept->second.shows == painting_signature(picture, detailed)) continue;
+        if (!page_ready(picture, detailed)) continue;
+        // Taken after the check, which may have found another file under
+        // this number.
         const uint64_t painting = painting_signature(picture, detailed);
-        auto kept = thumbnails.kept.find(picture);
-        if (kept != thumbnails.kept.end() && kept->second.shows == painting) continue;
-        if (!page_ready(picture, detailed)) continue;
         const uint64_t generation = drawn_resources_generation;
         const bool drawn = draw_thumbnail(picture, detailed, painting, thumbnails.texture_for(picture));
         drawn_resources_generation = generation;
